The motion tests mostly check the locomotive's speed rules in forward travel. The model is documented as treating both directions alike, yet a sign mistake in coasting, braking, the emergency brakes or the speed cap could go unnoticed as long as the forward numbers stay right. Every row of the speed table should also be checked in the opposite direction, as should the test that lowers the maximum speed. Please also cover half throttle under automatic brakes, the cap without a braking rate, throttle against the motion, running backwards along a route, and standing still at its start.

The loop over the speed table creates one locomotive per row, applies the row's setup, steps the model and compares the final speed. Each row therefore checks one direction, whichever one its setup happens to choose. Of the rows just before the loop, the one for reverse power uses a negative throttle, while the automatic brakes row starts at 30 and the clamping row opens the throttle to 3.

That matters because the locomotive's header describes rules that are symmetric about zero. The cap applies above maxSpeed in either direction, the brake and the coasting move the speed toward 0, and automatic braking uses the absolute value of the throttle. Each of these can be coded with a plain comparison that works for positive speeds and fails for negative ones. A forward check cannot see such a mistake.

The symmetry also provides the missing expectations without extra arithmetic. If the starting speed and the throttle both change sign, and the rates, the brake value and the switches stay as they are, the final speed must change sign too. One table can then describe both directions, and a row added later gets its reverse check automatically.

I could write a second set of rows with negative numbers instead. That would double the table, and the two halves could drift apart when somebody changes a rate in one of them. Another choice is a flag in each row that asks for the mirrored run, but no row breaks the symmetry, so the flag would always be set and would only offer a way to forget it.

So the loop runs each row for two directions, 1 and -1. After the row's setup, a small function multiplies speed and acceleration by the direction, and the expected speed is multiplied by the same factor. It has to run after setup, because setup is what assigns those two fields. Each run gets its own fresh locomotive, so nothing carries over from the first direction to the second.

Take the setup that starts at 30 with the throttle at 0.5, automatic brakes on, the engines off, a braking rate of 2 and no inertia. The brake value is 1 - 0.5 = 0.5, so the speed loses 1 km/h per second and stands at 20 after 10 s. Mirrored, it starts at -30 with the throttle at -0.5 and must end at -20. If the absolute value were missing, the brake value would come out as 1.5 and the train would already have stopped. This is why I want that row in the table: the existing automatic brakes row has zero throttle, where the sign makes no difference.

The cap needs similar care. The test that lowers maxSpeed from 100 to 60 has the engines on, full throttle and a braking rate of 2, and the default accelerationRate is also 2. Even if the cap were ignored, traction would bring the speed down to the new demand at the same pace. Running that test in reverse is still worthwhile, since -100 must reach -80 after 10 s and then hold at exactly -60, but on its own it does not prove that the cap is what acts.

A row with brakingDecelerationRate at 0 settles that. The header says the speed then drops to the cap at once, so a single step from 100 with maxSpeed at 60 must give exactly 60. Traction alone would give about 99.96 after that step. The mirrored run must give exactly -60, which shows that the cap recognises a reversing train. The row's duration is kDt, and dividing it by kDt and rounding gives one step.

The third new row pushes the throttle against the motion. From 20 km/h with a throttle of -0.5 and a maxSpeed of 100, the demand is -50. At 2 km/h per second the speed passes 0 after 10 s and reaches -10 after 15 s. The model sets a speed within 1e-4 of 0 to exactly 0, so the crossing may shift the result by up to that much. The row is therefore compared with the 1e-3 tolerance instead of exactly.

Floating point does not get in the way of the mirrored checks. Multiplying by 1 or -1 is exact, so the exact rows can stay exact. A row that starts or ends at 0 produces a negative zero when mirrored, and EXPECT_EQ treats it as equal to 0. The tolerance for speeds still on their way stays at 1e-3, because the reverse run performs the same number of additions at the same magnitudes.

A failure has to say which of the two runs it came from. The trace now joins the row's name with a note that the run is as written or mirrored, and the maximum speed test traces forward or in reverse. Without that, a reader would have to work out the direction from the sign of the expected value, which says nothing for the rows that end at 0.

The table only looks at speed, so movement along the track needs its own check. The existing physics test, which runs forward, has a natural counterpart: start at 100 m on a 1000 m route with a speed of -36 km/h, which is -10 m/s, and no inertia. After 2 s the train must be near 80 m, both in the follower's distance and in the z position. The route places a vehicle facing growing distance, so I also check that the forward axis still points along +Z. A train that turned round when reversing would fail there. The 0.5 m tolerance matches the forward test.

The test that reverses a train with two wagons to the route start checks the locomotive's distance of 52 m and the last wagon's position, but not the speed. A model that pins the position while the speed keeps building up under reverse power would pass it. I add a check that the speed is within one step of acceleration of 0, which is 0.04 km/h plus a tiny margin at the default rate. This leaves room for the order of the step and still catches a speed that builds up.

I leave out a locomotive without wagons reversing to the start, because the point where it must stop depends on how the rear offset is defined when nothing is coupled, and that still has to be checked. The existing expectations and tolerances all remain, and only the tests change. If the motion code follows its documented model, all of these checks should pass as it stands.

@@ -15,9 +15,14 @@
 // is involved.
 constexpr float kDt = 0.02f;
 
+// The two directions of travel, as factors for a speed or a throttle.
+constexpr float kDirections[] = {1.0f, -1.0f};
+
 // One row of the table: setup changes a fresh locomotive, which is then stepped for `seconds` of
 // model time. Speeds are in km/h and negative in reverse. Fields that setup leaves alone keep the
-// locomotive's defaults.
+// locomotive's defaults. Every row runs twice, as written and mirrored: the model treats both
+// directions of travel alike, so with the starting speed and the throttle negated the train must
+// end at the negated expectation.
 struct MotionCase {
   std::string name;
   std::function<void(Locomotive&)> setup;
@@ -25,6 +30,12 @@
   float expectedSpeed;
   bool exact;  // the speed must equal the expectation exactly (targets and standstill)
 };
+
+// Turns a prepared locomotive's motion and throttle to `direction`, one of kDirections.
+void ApplyDirection(Locomotive& l, float direction) {
+  l.speed *= direction;
+  l.acceleration *= direction;
+}
 
 class Motion : public RailTest {};
 
@@ -60,37 +71,52 @@
        [](Locomotive& l) { l.maxSpeed = 100; l.enginesOn = true; l.acceleration = -0.2f; }, 20, -20, true},
       {"throttle beyond 1 is clamped to the maximum speed",
        [](Locomotive& l) { l.maxSpeed = 10; l.enginesOn = true; l.acceleration = 3; }, 10, 10, true},
+      {"half throttle takes half of the automatic brakes off",
+       [](Locomotive& l) { l.speed = 30; l.acceleration = 0.5f; l.automaticBrakes = true; l.brakingDecelerationRate = 2; l.inertiaDecelerationRate = 0; }, 10, 20, false},
+      {"without a braking rate the cap takes hold in one step",
+       [](Locomotive& l) { l.speed = 100; l.maxSpeed = 60; l.enginesOn = true; l.acceleration = 1; l.brakingDecelerationRate = 0; }, kDt, 60, true},
+      {"throttle against the motion takes the train through 0",
+       [](Locomotive& l) { l.speed = 20; l.maxSpeed = 100; l.enginesOn = true; l.acceleration = -0.5f; }, 15, -10, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* loco = MakeLoco();
-    c.setup(*loco);
-    // Rounded, not truncated: 0.02 has no exact float form, and a quotient just under a whole
-    // number would lose a step.
-    int steps = static_cast<int>(std::lround(c.seconds / kDt));
-    for (int i = 0; i < steps; ++i) loco->StepMotion(kDt);
-    // Targets and standstill must be hit without overshoot or residue, so they are compared
-    // exactly. A speed still on its way there carries the rounding of hundreds of additions and
-    // gets a tolerance.
-    if (c.exact) EXPECT_EQ(loco->speed, c.expectedSpeed);
-    else EXPECT_NEAR(loco->speed, c.expectedSpeed, 1e-3);
+    for (float direction : kDirections) {
+      SCOPED_TRACE(c.name + (direction > 0 ? ", as written" : ", mirrored"));
+      auto* loco = MakeLoco();
+      c.setup(*loco);
+      ApplyDirection(*loco, direction);
+      // Rounded, not truncated: 0.02 has no exact float form, and a quotient just under a whole
+      // number would lose a step.
+      int steps = static_cast<int>(std::lround(c.seconds / kDt));
+      for (int i = 0; i < steps; ++i) loco->StepMotion(kDt);
+      // Targets and standstill must be hit without overshoot or residue, so they are compared
+      // exactly. A speed still on its way there carries the rounding of hundreds of additions and
+      // gets a tolerance.
+      float expected = c.expectedSpeed * direction;
+      if (c.exact) EXPECT_EQ(loco->speed, expected);
+      else EXPECT_NEAR(loco->speed, expected, 1e-3);
+    }
   }
 }
 
 // Braking at 2 km/h per second takes 100 down to 80 in the first 10 s. The next 30 s could remove
 // 60 more, so ending at exactly 60 shows that the slowing stops at the new cap.
 TEST_F(Motion, LoweringMaxSpeedWhileAboveItBrakesDownToIt) {
-  auto* loco = MakeLoco();
-  loco->maxSpeed = 100;
-  loco->enginesOn = true;
-  loco->acceleration = 1;
-  loco->speed = 100;
-  loco->brakingDecelerationRate = 2;
-  loco->maxSpeed = 60;
-  for (int i = 0; i < 500; ++i) loco->StepMotion(kDt);  // 10 s
-  EXPECT_NEAR(loco->speed, 80, 1e-3);
-  for (int i = 0; i < 1500; ++i) loco->StepMotion(kDt);  // 30 s more: held at the cap under full power
-  EXPECT_EQ(loco->speed, 60);
+  // The cap bounds the size of the speed, so in reverse the same numbers come out negative.
+  for (float direction : kDirections) {
+    SCOPED_TRACE(direction > 0 ? "forward" : "in reverse");
+    auto* loco = MakeLoco();
+    loco->maxSpeed = 100;
+    loco->enginesOn = true;
+    loco->acceleration = 1;
+    loco->speed = 100;
+    ApplyDirection(*loco, direction);
+    loco->brakingDecelerationRate = 2;
+    loco->maxSpeed = 60;
+    for (int i = 0; i < 500; ++i) loco->StepMotion(kDt);  // 10 s
+    EXPECT_NEAR(loco->speed, 80 * direction, 1e-3);
+    for (int i = 0; i < 1500; ++i) loco->StepMotion(kDt);  // 30 s more: held at the cap under full power
+    EXPECT_EQ(loco->speed, 60 * direction);
+  }
 }
 
 TEST_F(Motion, PhysicsStepsMoveTheTrainAlongItsRoute) {
@@ -108,6 +134,22 @@
   RunFor(2.0);
   EXPECT_NEAR(loco->splineFollower()->distance, 120, 0.5);
   EXPECT_NEAR(loco->transform()->position().z, 120, 0.5);
+}
+
+// A negative speed backs the train towards the route start: 2 s at 10 m/s take 20 m off the
+// starting 100, and the locomotive goes on facing up the track.
+TEST_F(Motion, NegativeSpeedBacksTheTrainWithoutTurningIt) {
+  auto* route = StraightRoute(1000);
+  auto* loco = MakeLoco();
+  auto* mgr = MakeManager({route});
+  mgr->positionAlongRails = 0.1f;
+  mgr->ApplyRoute(loco, 0, true);
+  loco->speed = -36;
+  loco->inertiaDecelerationRate = 0;
+  RunFor(2.0);
+  EXPECT_NEAR(loco->splineFollower()->distance, 80, 0.5);
+  EXPECT_NEAR(loco->transform()->position().z, 80, 0.5);
+  EXPECT_NEAR(loco->transform()->forward().z, 1, 1e-3);
 }
 
 TEST_F(Motion, TrainStopsAtTheEndOfItsRoute) {
@@ -145,6 +187,8 @@
   loco->speed = -60;
   RunFor(10);
   EXPECT_NEAR(loco->splineFollower()->distance, 52, 1e-3);
+  // Still under reverse power, the train stands there: no speed builds up beyond one step's worth.
+  EXPECT_NEAR(loco->speed, 0, loco->accelerationRate * kDt + 1e-6f);
   // With its rear end at 0, the last wagon has its centre half a length up the track: 52 - 42 = 10
   // m.
   EXPECT_NEAR(loco->connectedWagons[1]->transform()->position().z, 10, 1e-2);
